A planned path is only as short as the polygons the search picked. Where those polygons bend around ground that is in fact open, the agent follows the bend although it could walk straight across, and the remaining length includes the detour. A newly planned path should take a shorter way over open ground towards the next few corners, and the agent should look for one again whenever it reaches a corner on its walk. A way should replace the planned one only if it measures shorter, so paths around real obstacles stay as they are.

`plan` stores whatever `findPath` returns as `polygons_`. If that does not end in the goal's polygon, it asks for `nearestReachable` and searches again. Nothing in `plan` questions the polygons afterwards. The straight path pulled through them is the shortest one inside that corridor, but not necessarily the shortest over the surface. A polygon search has to estimate costs before it knows where the agent will cross each border, so it can probably settle on a chain that bends around open ground. The agent then walks the bend, and `remaining` reports its length.

The mesh already offers what I need to find a better way. `moveAlong` slides from a point towards another over the surface, stops at the edges and reports the polygons it crossed in order. If I walk from the agent towards a corner further along the path, the crossed polygons are a candidate for the start of the corridor. `joined` keeps them up to the furthest polygon they share with the current corridor and continues along the current one from there. The result is still a connected chain to the same target, provided `moveAlong` reports neighbouring polygons from the start onwards, which its description implies.

I do not want to decide from the walk alone whether the shortcut is good. The slide can stop at a wall or go around a small obstacle, and a test on the point it reached would need its own tolerance. Instead, `takeShortcuts` pulls the straight path through the candidate and compares its length with the current one. The candidate wins only if it is shorter by more than `kCloseEnough`, so rounding noise does not swap equal corridors. That comparison needs the same summation that `remaining` does today, so I move it into `lengthOf` and let both use it; `remaining` keeps its handling of an empty corner list.

The number of corners matters for that comparison. `remaining` looks only `kLookAhead` corners ahead and takes the rest as a straight line, which is acceptable for an estimate. Between two candidates it could favour a winding path merely because its corners run out sooner. `allCorners` therefore asks for the corridor's size plus one, which allows for both ends and one corner per border crossed. I leave the look-ahead in `remaining` alone, because its precision on very long paths is a separate question.

Take flat ground where the corners are (0, 0, 0), (3, 0, 4) and the target (6, 0, 0), with open surface between the first and the last. Today `plan` keeps that corridor, `remaining` gives 5 + 5 = 10, and a step of 2 ends at (1.2, 0, 1.6). With the shortcut, the walk towards index 2 crosses the open polygons, the path through them measures 6, and 6 plus `kCloseEnough` is below 10, so they replace the old ones. `remaining` then gives 6 and the same step ends at (2, 0, 0).

Now put a wall across that line, so that the walk stops in the polygon it started in. The furthest shared polygon is then the first one, and the candidate equals the current corridor. Both measure 10, the condition `length + kCloseEnough >= shortest` holds, and nothing changes. A path with fewer than three corners is already a single straight leg, so the function returns before it tries anything. An empty corridor returns even earlier, which matters because the second `findPath` in `plan` may also come back empty.

Checking only at planning time would miss bends further along, since the walk always begins where the agent stands. Checking on every step would repeat the work each frame with mostly the same answer. A corner is the natural moment, because new ground opens up there. So `advance` looks again when the leg's `length` fits within the `distance` left, before it subtracts what was walked. `NavAgent` caps each step by the remaining length it measured, and that value can exceed the new path after a shortcut; I expect the walk to stop at the target anyway, as no further leg is left there. `kShortcutCorners` limits the search to at most four walks each time.

Two limits deserve attention. Lengths come from the corners, so a rise in the middle of a large polygon does not count against a shortcut, just as it does not count in `remaining` today. Also, the comparison knows metres and no area costs. If the mesh's filter is ever given different costs per area, a shortcut could cross ground that the search avoided on purpose, so I still have to check how the filter is set up.

A test should pin down that a bent corridor over open ground yields the direct distance from `remaining` after `plan`, and that a path around a wall keeps its length. A third case should walk past a corner and check that the length left never grows, while an unreachable goal should still lead to the nearest reachable point.

@@ -3,7 +3,9 @@
 #include "engine/navigation/DetourMesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -15,18 +17,72 @@
 constexpr int kLookAhead = 32;
 // Legs walked in one step at most: a frame rarely turns more than a corner.
 constexpr int kMaxLegs = 4;
+// Corners considered for a shortcut, the one the agent stands on included.
+constexpr std::size_t kShortcutCorners = 6;
+
+// The length of the path along `corners`, then straight on to `target`.
+float lengthOf(const std::vector<Vec3>& corners, const Vec3& target) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += glm::distance(corners[i - 1], corners[i]);
+    return length + glm::distance(corners.back(), target);
+}
+
+// The whole straight path: both ends and at most a corner per border crossed.
+std::vector<Vec3> allCorners(const DetourMesh& mesh, const Vec3& from, const Vec3& target,
+                             const std::vector<NavPolygon>& corridor) {
+    return mesh.straightPath(from, target, corridor, static_cast<int>(corridor.size()) + 1);
+}
+
+// The polygons walked up to the furthest one shared with `corridor`, then on
+// along the corridor.
+std::vector<NavPolygon> joined(const std::vector<NavPolygon>& walked,
+                               const std::vector<NavPolygon>& corridor) {
+    for (std::size_t i = corridor.size(); i-- > 0;) {
+        const auto shared = std::find(walked.begin(), walked.end(), corridor[i]);
+        if (shared == walked.end()) continue;
+        std::vector<NavPolygon> polygons(walked.begin(), shared);
+        polygons.insert(polygons.end(), corridor.begin() + static_cast<std::ptrdiff_t>(i),
+                        corridor.end());
+        return polygons;
+    }
+    return corridor;
+}
+
+// Walks from `from` straight towards the next corners but one and further;
+// `corridor` takes in the polygons crossed where that makes the path shorter.
+void takeShortcuts(const DetourMesh& mesh, const NavPoint& from, const Vec3& target,
+                   std::vector<NavPolygon>& corridor) {
+    if (corridor.empty()) return;
+    const std::vector<Vec3> corners = allCorners(mesh, from.position, target, corridor);
+    if (corners.size() < 3) return;
+    float shortest = lengthOf(corners, target);
+    for (std::size_t i = std::min(corners.size(), kShortcutCorners); i-- > 2;) {
+        std::vector<NavPolygon> walked;
+        mesh.moveAlong(from.polygon, from.position, corners[i], walked);
+        std::vector<NavPolygon> candidate = joined(walked, corridor);
+        const std::vector<Vec3> path = allCorners(mesh, from.position, target, candidate);
+        if (path.empty()) continue;
+        const float length = lengthOf(path, target);
+        if (length + kCloseEnough >= shortest) continue;
+        shortest = length;
+        corridor = std::move(candidate);
+    }
+}
 
 } // namespace
 
 void NavCorridor::plan(const DetourMesh& mesh, const NavPoint& start, const NavPoint& goal) {
     polygons_ = mesh.findPath(start, goal);
     target_ = goal.position;
-    if (polygons_.empty() || polygons_.back() == goal.polygon) return;
-    // Detour's partial path ends where its search guessed best; walk to the
-    // point that is truly nearest instead.
-    const NavPoint nearest = mesh.nearestReachable(start, goal.position);
-    polygons_ = mesh.findPath(start, nearest);
-    target_ = nearest.position;
+    if (!polygons_.empty() && polygons_.back() != goal.polygon) {
+        // Detour's partial path ends where its search guessed best; walk to the
+        // point that is truly nearest instead.
+        const NavPoint nearest = mesh.nearestReachable(start, goal.position);
+        polygons_ = mesh.findPath(start, nearest);
+        target_ = nearest.position;
+    }
+    takeShortcuts(mesh, start, target_, polygons_);
 }
 
 void NavCorridor::clear() {
@@ -37,10 +93,7 @@
     if (polygons_.empty()) return 0.0f;
     const std::vector<Vec3> corners = mesh.straightPath(from, target_, polygons_, kLookAhead);
     if (corners.empty()) return glm::distance(from, target_);
-    float length = 0.0f;
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        length += glm::distance(corners[i - 1], corners[i]);
-    return length + glm::distance(corners.back(), target_);
+    return lengthOf(corners, target_);
 }
 
 std::vector<Vec3> NavCorridor::corners(const DetourMesh& mesh, const Vec3& from, int count) const {
@@ -65,6 +118,8 @@
         const float walked = glm::distance(at.position, reached);
         at = {polygons_.front(), reached};
         if (walked < kCloseEnough) break;
+        // At a corner new ground opens up; a shorter way may lead across it.
+        if (length <= distance) takeShortcuts(mesh, at, target_, polygons_);
         distance -= walked;
     }
     return at;
